wint.out lists each applied factor only as a power factor, while the weighting tables are defined in dB and many people check against the factor on acceleration itself. Let the user choose what the second column holds through the environment variable WINT_UNITS: power, amplitude or dB, spelled exactly so. Unset or empty must give the same records as today. Any other value should stop the run with an error naming the variable and the accepted values, before any point is weighted. The record layout and the weighting itself must not depend on the choice.

Each record of wint.out comes from put_wint, which formats the frequency and then w with fmt_g at width 12 and precision 4. The w it receives is wint, and that is either rs.wsel[j] at a band centre or the interpolated value between two centres. The run state documents wsel as power factors, so the second column is always a factor on power, and the file has no other way to express it.

That is awkward for anyone checking a run. The weighting tables start out in dB and are converted to power factors later, so comparing a line of wint.out with a table row means taking ten times the base-10 logarithm by hand. Someone who works with acceleration rather than its spectral density needs the square root instead. Both conversions are simple, but doing them for every record is tedious, and it is easy to apply 20 where 10 belongs.

I want the conversion to happen only where the number is printed. The wint in the loop is also compared with rs.wsel[j] and rs.wsel[j + 1] right after the record is written, so it has to remain a power factor. If I converted it before that check, I would be comparing dB with power factors and the check would lose its meaning. So put_wint takes the unit and converts its own argument, and wint is never changed. The later use of wint on the spectrum is then unaffected too.

I considered adding the extra forms as further columns. That would change the layout for everybody, and it would also break the size argument behind the static_assert, which covers a record with two numbers: three times fmt_max is 1200 bytes, already more than the recmax of 1024. Replacing the value in the existing column keeps two numbers per record, so the assertion and the room/commit scheme hold as they are.

For the choice itself I use an environment variable, WINT_UNITS. A new question in the dialogue would disturb every scripted run that feeds answers in order, and a new field in the run state would reach beyond this stage. The variable is read once, in apply_weights, before the loop starts. The weighting that writes no files has no column to express, so the parameter of weigh defaults to power and that route never looks at the environment. The parameter is marked maybe_unused because only the instantiation with files reads it.

Take a point at 2 Hz with a factor of 0.25. Today the record shows 2 and 0.25, each right-aligned in 12 characters. With WINT_UNITS unset, empty or set to power it stays exactly that, because in_unit returns w untouched. With amplitude the second number is 0.5. With dB it is ten times log10 of 0.25, which is -6.0206 and prints as -6.021. The spaces and the line feed around the numbers are the same in all three cases.

A second example is a band that the tables mark with -90, meaning outside the weighting. Its power factor is 1e-9, which prints as 1e-09 today. In dB it prints as -90, which can be recognised at once against the table, and as an amplitude factor it is 3.162e-05. A factor of exactly 1 gives 1, 1 and 0. A factor of zero would give minus infinity in dB, but a factor made from a finite dB value should not be zero, and fmt_g leaves infinities to the C library anyway, so I add no special case.

An unrecognised value should not silently fall back to power factors. Somebody who types db and gets plain factors could read 0.25 as a quarter of a decibel. So chosen_unit stops the run, naming the variable, the value and the three accepted spellings. The value is cut at 40 characters in the message, since an environment string can have any length. An empty string counts as unset, because that is how many scripts clear a variable.

The stop comes before weigh is entered, so no amplitude has been weighted and no record written by this stage. The output files have probably been opened by then, so an earlier result of the same name may already be emptied; this still has to be checked. I leave rs.fault alone, because none of its existing codes describes a bad setting, and what the line on standard error says in that case also needs a look.

Tests should run one spectrum with the variable unset, empty and set to power, and require identical wint.out files. Runs with amplitude and dB should match the square root and ten times the logarithm of the power column to the printed precision, and leave the weighted output file identical byte for byte. One more run, with db in lower case, should exit with status 1 and the message. It is also worth calling weigh_points with a bad value set, to pin down that it ignores the variable.

@@ -1,4 +1,8 @@
 #include "weighting/apply.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/fmt.h"
 #include "base/outfile.h"
@@ -9,15 +13,52 @@
 
 static_assert(2 * fmt_max + 5 <= recmax, "a record with two numbers fits a block's spare room");
 
-// " %12.4g  %12.4g \n", formatted in place in the block of wint.out
-static void put_wint(double f, double w)
+// What the second column of wint.out holds: the power factor, the factor on
+// the acceleration itself, or the weighting in dB.
+enum class wint_unit { power, amplitude, db };
+
+// The values of WINT_UNITS, in the order of wint_unit.
+constexpr int nunits = 3;
+constexpr const char *unit_names[nunits] = {"power", "amplitude", "dB"};
+
+// The unit the environment asks for: power factors when WINT_UNITS is unset
+// or empty; a value that names no unit stops the run.
+static wint_unit chosen_unit()
+{
+    const char *s = std::getenv("WINT_UNITS");
+    if (!s || !*s)
+        return wint_unit::power;
+    for (int i = 0; i < nunits; i++)
+        if (std::strcmp(s, unit_names[i]) == 0)
+            return wint_unit(i);
+    stop("\n error:\n WINT_UNITS=%.40s  is none of %s, %s, %s \n",
+         s, unit_names[0], unit_names[1], unit_names[2]);
+}
+
+// The power factor w expressed in unit.
+static double in_unit(double w, wint_unit unit)
+{
+    switch (unit) {
+    case wint_unit::power:
+        break;
+    case wint_unit::amplitude:
+        return std::sqrt(w);
+    case wint_unit::db:
+        return 10 * std::log10(w);
+    }
+    return w;
+}
+
+// " %12.4g  %12.4g \n", formatted in place in the block of wint.out: the
+// frequency and the power factor w, the latter shown in unit
+static void put_wint(double f, double w, wint_unit unit)
 {
     char *p = room(slot_wint);
     *p++ = ' ';
     p += fmt_g(p, f, 12, 4);
     *p++ = ' ';
     *p++ = ' ';
-    p += fmt_g(p, w, 12, 4);
+    p += fmt_g(p, in_unit(w, unit), 12, 4);
     *p++ = ' ';
     *p++ = '\n';
     commit(slot_wint, p);
@@ -39,8 +80,10 @@
 }
 
 // One loop for both: with files, the records and the stop; without, only
-// the weighting.
-template <bool files> static long weigh()
+// the weighting. The unit is that of the records of wint.out alone: the
+// factors weighed and checked with are power factors throughout.
+template <bool files>
+static long weigh([[maybe_unused]] wint_unit unit = wint_unit::power)
 {
     // The slope between two bands depends on the bands alone: once each.
     double ss[nbands - 1];
@@ -62,7 +105,7 @@
             continue;
         double wint = centre ? rs.wsel[j] : interp(f, rs.fc[j], rs.wsel[j], ss[j]);
         if constexpr (files)
-            put_wint(f, wint);
+            put_wint(f, wint, unit);
         // Only rounding can carry the factor past both neighbours.
         if (!centre && wint > rs.wsel[j] && wint > rs.wsel[j + 1]) {
             rs.nout = nout;
@@ -90,5 +133,7 @@
 
 void apply_weights()
 {
-    weigh<true>();
+    // Read before the first point, so a bad value stops with none weighted.
+    const wint_unit unit = chosen_unit();
+    weigh<true>(unit);
 }
